In the 1900 date system, a date-and-time cell on day 0 or day 60 shows only 1900-01-00 or 1900-02-29 and loses its time of day. Show the time after the date there too, as on other days, so that the cell's value isn't misrepresented.

For NumberKind::Date and NumberKind::DateTime, cellNumberText builds the date part into text. In the 1900 system, two day numbers have no civil date: day 0 and day 60, the latter being a day that never was. Both are answered with a fixed string through an immediate return. That is fine for NumberKind::Date, but a NumberKind::DateTime value also needs its time of day, which is added to text after this block. The return skips that step, so the time disappears without any sign of it.

A value of 0.5 as DateTime with date1904 false currently gives 1900-01-00, exactly what 0 gives, although half a day has passed. It should give 1900-01-00 12:00:00. Likewise, 60.25 currently gives 1900-02-29 and should give 1900-02-29 06:00:00. Day 0 is the more likely case in practice, because a bare time typed into a date-and-time cell is stored as a fraction below 1.

I assign the two fixed strings to text instead of returning them, and I run civilFromDays only when text is still empty. Formatting the time inside each special branch would also work, but it would repeat the time format and the midnight rule that the code after this block should already handle. Since unixDays is no longer assigned on every path, I initialise it to 0; the special days never use that value. The 1904 branch comes first in the chain and leaves text empty, so its day 0 still goes through civilFromDays and stays 1904-01-01.

Tests should pin 0.5 and 60.25 as DateTime, and also 0 and 60, which keep the date alone because a DateTime exactly at midnight shows no time. The same fractional values as Date should still give only the fixed strings. A DateTime on day 59 or 61 is a useful neighbour, since the offsets for ordinary days do not change. NumberFormat.cpp returns the result of cellNumberText directly, so it needs no change to show the longer text.

@@ -163,22 +163,26 @@
     }
     std::string text;
     if (kind != NumberKind::Time) {
-        int64_t unixDays;
+        int64_t unixDays = 0;
         // In the 1900 system, day 1 becomes -25567 and so 1900-01-01; day 61 becomes -25508 and
         // 1900-03-01; day 25569 becomes 0 and 1970-01-01. Days before 60 are shifted by one less.
         if (date1904)
             unixDays = days - 24107; // 1904-01-01 is day 0
         else if (days == 0)
-            return "1900-01-00"; // day 0 of the 1900 system
+            text = "1900-01-00"; // day 0 of the 1900 system
         else if (days == 60)
-            return "1900-02-29"; // the 1900 system counts a day that never was
+            text = "1900-02-29"; // the 1900 system counts a day that never was
         else
             unixDays = days - (days < 60 ? 25568 : 25569);
-        int64_t y;
-        unsigned m, d;
-        civilFromDays(unixDays, &y, &m, &d);
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", (long long)y, m, d);
-        text = buffer;
+        // Days 0 and 60 of the 1900 system have no civil date; their text is set above, and a
+        // DateTime still gets its time below.
+        if (text.empty()) {
+            int64_t y;
+            unsigned m, d;
+            civilFromDays(unixDays, &y, &m, &d);
+            std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", (long long)y, m, d);
+            text = buffer;
+        }
     }
     // A DateTime exactly at midnight shows its date alone. A Time shows only the part of the day,
     // so 1.5 as Time gives 12:00:00.
